The tests for the template holders in TCFType.h leave several ownership paths unpinned. Assigning one TCFType to another is not checked at all. TCFNumber is counted only when it makes its own number, not when it is given an existing one. For TCFDict, the lookup test compares the found reference but not its retain count, and string values and MakeCopy are not covered. A missed retain or release there would go unnoticed until something leaked or was read after being freed. Please add checks for these cases and keep the existing checks.

The holders in TCFType.h exist to own exactly one retain count each, so a test of them is only as good as the counts it reads. The present checks read counts while a TCFType is constructed, copied and moved, but some of the operations that change ownership are left out. I want to close those gaps without touching the holders, because from the code they look correct. The need is for regression checks, not for a repair.

The largest gap is assignment. In the existing TCFType test, second is moved from and then checked to be empty, and the block ends there. The operator= of TCFType takes its argument by value and swaps, so the release of the old reference happens when the parameter is destroyed. That is easy to break: someone who rewrites it to take a const reference can forget the release, the retain, or both. Construction checks would not catch such a mistake, because they run different code.

The cheapest first check belongs right after EXPECT_FALSE(second). At that point number has a count of 3: the test's own, the one held by copy and the one held by moved. Assigning moved to second has to raise it to 4, because second becomes a holder again. The check after the block, which expects a count of 1, then also covers the release of a holder that was refilled by assignment. Today that same check only sees second destroyed while empty.

Refilling an empty holder does not show that assignment gives back what was held before, so a separate test with two numbers is needed. Both numbers start at 1, and MakeCopy brings each to 2. After holder = source, the first number must be back at 1 and the second must be at 3. If the old reference were not released, the first number would stay at 2, and if the new one were not retained, the second would stay at 2. Each mistake therefore shows up in its own expectation.

The same test continues with a move assignment from source. The count that source had passes to holder, while the count that holder already had on the same number is released, so the second number drops from 3 to 2 and source is empty. This case is worth having because both holders refer to the same object, where a wrong order of release and takeover would be hardest to see by reading. Assigning an empty holder at the end brings the second number down to 1, and holder then holds nothing.

I do not put that test in an inner block. By its last lines both holders are empty, so their destructors have nothing to release, and the test can give up its own counts with CFRelease directly. The block in the other cases is there because a destructor is what they measure. In this one the assignments do the releasing.

TCFNumber is next. HoldsALong makes a number from -5000000000L and sees a count of 1, which covers only the constructor that calls CFNumberCreate. The class also has MakeCopy and MakeAdopter, which forward to the TCFType functions of the same names. A slip that swaps the two would compile without complaint, since both take a CFNumberRef and return the same type. Only the retain count tells them apart.

For an example, take a number made with the value 6. Through MakeCopy its count is 2 while the holder lives, a copy of the holder makes it 3, and after the block it is 1 again. For the adopter, the test first calls CFRetain, so the count is 2 before the holder exists and must still be 2 afterwards, then 1 once the holder is gone. The test also reads the value back as a long from a number made as an SInt32, which the conversion in CFNumberGetValue allows. A TCFNumber that holds nothing reads as 0, and one line pins that down.

In the dictionary test, the lookup is compared by reference: found.Get() has to equal value. That would also hold if TCFDict::Get returned a holder that never retained. The test has released its own count on value by then, so the dictionary's is the only one left before the lookup, and the count is 1. With found alive it must be 2. If the lookup adopted the reference instead of copying it, the count would read 1, and the object would be released once too often later. One expectation after the existing comparison is enough to separate the two cases.

String values deserve their own test, because TCFDictItem is specialised for TCFString and takes a different route from the generic version. The new case looks up a string and lets the string outlive the dictionary. The text starts at 1, and the dictionary makes it 2. The found TCFString makes it 3. When the dictionary is released the count falls to 2, and the found string still refers to the same CFStringRef. After the outer block only the test's count of 1 is left. The same test goes through MakeCopy for the dictionary, whose count must be 2 during the holder's life and 1 after it.

I create that text with CFStringCreateWithCString rather than taking it from a TCFString, so that the test visibly owns one count from the start. A CFSTR constant would be useless here, since retain and release do nothing on it and its count reads as a large constant. The key can stay a TCFString, because no count is read on it.

Two tests now need a dictionary with a single entry, so building the key and value arrays moves into a small helper beside MakeNumber. It passes the same callbacks as the present code, so the dictionary still retains what it is given, and LooksUpHeldValues keeps all its expectations. I considered a fixture that releases everything automatically, but it would hide the very counts these tests are about. Explicit CFRetain and CFRelease calls keep every expected number easy to derive by reading the test.

@@ -15,6 +15,14 @@
 // A number the test owns, with a known count.
 CFNumberRef MakeNumber(SInt32 value) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// A dictionary the test owns, with one entry. The dictionary retains its key and its value.
+CFDictionaryRef MakeDict(const TCFString& key, CFTypeRef value) {
+    const void* keys[] = {key.StringRef()};
+    const void* values[] = {value};
+    return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
 }
 
 TEST(LCFObject, HoldsOneRetainCount) {
@@ -63,6 +71,9 @@
         auto moved = std::move(second);
         EXPECT_EQ(CFGetRetainCount(number), 3);
         EXPECT_FALSE(second);
+        // Assignment fills second again, with a count of its own.
+        second = moved;
+        EXPECT_EQ(CFGetRetainCount(number), 4);
     }
     EXPECT_EQ(CFGetRetainCount(number), 1); // the caller's own count is untouched
 
@@ -80,6 +91,25 @@
     EXPECT_FALSE(none);
 }
 
+TEST(TCFType, AssignmentGivesBackWhatWasHeld) {
+    CFNumberRef number = MakeNumber(4);
+    CFNumberRef other = MakeNumber(5);
+    auto holder = TCFType<CFNumberRef>::MakeCopy(number);
+    auto source = TCFType<CFNumberRef>::MakeCopy(other);
+    holder = source;
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    EXPECT_EQ(CFGetRetainCount(other), 3);
+    // The count of source passes to holder, and the one holder had is released.
+    holder = std::move(source);
+    EXPECT_EQ(CFGetRetainCount(other), 2);
+    EXPECT_FALSE(source);
+    holder = TCFType<CFNumberRef>();
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    EXPECT_FALSE(holder);
+    CFRelease(number);
+    CFRelease(other);
+}
+
 TEST(TCFNumber, HoldsALong) {
     // The value does not fit in 32 bits, so it would come back changed from a narrower number.
     TCFNumber<long, 10> number(-5000000000L);
@@ -87,13 +117,33 @@
     EXPECT_EQ(CFGetRetainCount(number.Get()), 1);
 }
 
+TEST(TCFNumber, CopyRetainsAndAdopterTakesOver) {
+    using Number = TCFNumber<long, 10>;
+    CFNumberRef ref = MakeNumber(6);
+    {
+        auto copy = Number::MakeCopy(ref);
+        EXPECT_EQ(copy.Value(), 6);
+        EXPECT_EQ(CFGetRetainCount(ref), 2);
+        auto second = copy;
+        EXPECT_EQ(CFGetRetainCount(ref), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+
+    CFRetain(ref); // the adopter's count
+    {
+        auto adopter = Number::MakeAdopter(ref);
+        EXPECT_EQ(CFGetRetainCount(ref), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
+
+    EXPECT_EQ(Number::MakeCopy(nullptr).Value(), 0); // nothing held
+}
+
 TEST(TCFDict, LooksUpHeldValues) {
     CFNumberRef value = MakeNumber(9);
     TCFString key("tracks", kCFStringEncodingASCII);
-    const void* keys[] = {key.StringRef()};
-    const void* values[] = {value};
-    CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef dict = MakeDict(key, value);
     // The dictionary retained the value, which therefore stays alive for the lookup.
     CFRelease(value);
     {
@@ -101,6 +151,8 @@
         EXPECT_EQ(holder.Count(), 1);
         TCFObject found = holder.Get(key);
         EXPECT_EQ(found.Get(), value);
+        // One count is the dictionary's and one is found's.
+        EXPECT_EQ(CFGetRetainCount(value), 2);
         EXPECT_FALSE(holder.Get(TCFString("absent", kCFStringEncodingASCII)));
         // The adopter gives up the dictionary's only count at the end of the block, so another is
         // needed to read it afterwards.
@@ -110,4 +162,26 @@
     CFRelease(dict);
 }
 
+TEST(TCFDict, FoundStringOutlivesTheDictionary) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, "audio", kCFStringEncodingASCII);
+    TCFString key("kind", kCFStringEncodingASCII);
+    CFDictionaryRef dict = MakeDict(key, text);
+    {
+        TCFString found;
+        {
+            auto holder = TCFDict<TCFString, TCFString>::MakeCopy(dict);
+            EXPECT_EQ(CFGetRetainCount(dict), 2);
+            found = holder.Get(key);
+            // The test, the dictionary and found have one count each.
+            EXPECT_EQ(CFGetRetainCount(text), 3);
+        }
+        EXPECT_EQ(CFGetRetainCount(dict), 1);
+        CFRelease(dict);
+        EXPECT_EQ(found.StringRef(), text);
+        EXPECT_EQ(CFGetRetainCount(text), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
+}
+
 } // namespace
